The mesh operations write the same index patterns out by hand in several places. The lathe and the loft each spell out how a quad between two neighbouring rings splits into two triangles, and the subdivision repeats one block for creating a midpoint vertex three times, differing only in the edge. The facing of the results depends on these index orders, so a correction made in one copy and missed in another would go wrong quietly. State each pattern once. Vertices, triangles, their order and the handling of profiles shorter than the first must stay exactly as they are.

The lathe and the loft build the same thing. Each takes two rings of `n` vertices and covers the space between them with quads of two triangles. In the lathe the triangles are `{cur, nxt, cur + 1}` and `{cur + 1, nxt, nxt + 1}`. In the loft they are `(base + j, next + j, base + j1)` and `(base + j1, next + j, next + j1)`. With `cur` read as `base + j` and `nxt` as `next + j`, these are the same two triangles in the same order.

That matters because the index order decides which way a face points. The class documents the facing of both builders: a lathe faces the axis for a rising profile, and a loft faces out for profiles that turn from +X toward +Z and follow each other up +Y. If somebody changes the diagonal or the winding in one copy only, both functions still compile and still give plausible meshes, so the mistake is easy to miss.

There are two real differences between the loops. The lathe stops at `j + 1 < n`, because its profile is an open line, while the loft wraps with `(j + 1) % n`, because its profile is a closed outline. The loft also checks every triangle against the vertex count, since it takes `n` from the first profile and a shorter one would otherwise lead to indices past the end of the list.

I put the band into one function, `addBand`, which takes the first index of each ring, the ring size and an `Outline` value, `Open` or `Closed`. A plain `bool` would work too, but `addBand(mesh, base, next, n, true)` tells the reader nothing at the call site. The number of quads is `n - 1` for an open outline and `n` for a closed one. The function guards `n == 0` explicitly, because `n - 1` on a `uint32_t` would wrap round to a huge count, where the lathe's present condition simply never enters the loop.

The range check moves into `addBand` and so applies to the lathe as well. I considered leaving it in the loft and passing in some way of adding a triangle, but that costs more machinery than it saves. For the lathe the check should never reject anything: the ring numbers run from 0 to `segments - 1`, each ring has `n` vertices, and the largest index is therefore `segments * n - 1`. The extra comparisons are small next to the work of building the mesh.

Take a lathe of three profile points with 8 segments, which makes 24 vertices. In the last band `ring` is 7 and `next` is 0, so the present loop gives `{21, 0, 22}`, `{22, 0, 1}`, `{22, 1, 23}` and `{23, 1, 2}`. The new call is `addBand(mesh, 21, 0, 3, Outline::Open)`. It has two quads, `j1` is 1 and then 2, and the same four triangles come out in the same order. A profile with one point gives zero quads both ways.

For the loft, take a triangle followed by a profile with a single point: `n` is 3 and there are 4 vertices. The present code keeps `(0, 3, 1)` and rejects the other five candidates, since each names index 4 or 5. In `addBand`, `base` is 0, `next` is 3 and the outline is closed, so the same six candidates meet the same test and the same single triangle remains. The check stays per triangle, not per quad, because here exactly one half of the first quad survives. The old comment speaks of skipped quads, so I word the new one in terms of triangles.

The subdivision has a smaller form of the same problem. Three blocks compare `mids.i0`, `mids.i1` and `mids.i2` with `due`, push the midpoint of one edge and advance `due`. Only the index and the two corners differ. A local lambda, `createIfDue`, holds that step, and the loop then shows just the pairing of midpoint to edge: a with b, b with c, c with a. I keep it local because it works on `vertices` and `due`, which have no meaning outside this function.

The order of the three calls must not change, because each one may advance `due` before the next compares against it. With four vertices and the triangles (0, 1, 2) and (2, 1, 3), the first triangle creates midpoints 4, 5 and 6. The second has midpoints 5, 7 and 8 while `due` is 7. So 5 is passed over, 7 is made from corners 1 and 3, and 8 from corners 3 and 2, as in the present blocks. The arguments also go to `midpointVertex` in the same order as now.

Tests should pin down exact lists and not just counts: the wrapping band of a small lathe, a loft whose second profile is shorter, and the subdivision of two triangles that share an edge. Empty and single-point lathe profiles deserve a case too, since the quad count is now computed by subtraction. None of these should need a different expectation before and after, because no result is meant to move.

@@ -20,6 +20,27 @@
     m.uv[1] = (a.uv[1] + b.uv[1]) * 0.5f;
     m.normal = (a.normal + b.normal).normalizedOrZero();
     return m;
+}
+
+// Whether the last point of a ring is joined to its first.
+enum class Outline { Open, Closed };
+
+// The quads between two rings of n vertices each, whose first indices are
+// ring and next, as two triangles per quad. A triangle that would index past
+// the vertex list is left out; the rest keep their layout.
+void addBand(Mesh& mesh, uint32_t ring, uint32_t next, uint32_t n, Outline outline)
+{
+    const auto count = static_cast<uint32_t>(mesh.vertices.size());
+    const auto addIfInRange = [&](uint32_t a, uint32_t b, uint32_t c) {
+        if (a < count && b < count && c < count)
+            mesh.triangles.push_back({a, b, c});
+    };
+    const uint32_t quads = (n > 0 && outline == Outline::Open) ? n - 1 : n;
+    for (uint32_t j = 0; j < quads; ++j) {
+        const uint32_t j1 = (j + 1) % n;
+        addIfInRange(ring + j, next + j, ring + j1);
+        addIfInRange(ring + j1, next + j, next + j1);
+    }
 }
 
 // Midpoint indices of one pass. Every edge is filed under its smaller index,
@@ -120,21 +141,18 @@
     auto due = static_cast<uint32_t>(vertices.size());
     const Triangle* child = mesh.triangles.data();
     const Triangle* const end = child + mesh.triangles.size();
+    const auto createIfDue = [&](uint32_t mid, uint32_t u, uint32_t w) {
+        if (mid == due) {
+            vertices.push_back(midpointVertex(vertices[u], vertices[w]));
+            ++due;
+        }
+    };
     for (; child != end; child += 4) {
         const uint32_t a = child[0].i0, b = child[1].i0, c = child[2].i0;
         const Triangle& mids = child[3];
-        if (mids.i0 == due) {
-            vertices.push_back(midpointVertex(vertices[a], vertices[b]));
-            ++due;
-        }
-        if (mids.i1 == due) {
-            vertices.push_back(midpointVertex(vertices[b], vertices[c]));
-            ++due;
-        }
-        if (mids.i2 == due) {
-            vertices.push_back(midpointVertex(vertices[c], vertices[a]));
-            ++due;
-        }
+        createIfDue(mids.i0, a, b);
+        createIfDue(mids.i1, b, c);
+        createIfDue(mids.i2, c, a);
     }
     mesh.vertices = std::move(vertices);
 }
@@ -178,12 +196,7 @@
     for (int i = 0; i < segments; ++i) {
         const auto ring = static_cast<uint32_t>(i);
         const auto next = static_cast<uint32_t>((i + 1) % segments);
-        for (uint32_t j = 0; j + 1 < n; ++j) {
-            const uint32_t cur = ring * n + j;
-            const uint32_t nxt = next * n + j;
-            mesh.triangles.push_back({cur, nxt, cur + 1});
-            mesh.triangles.push_back({cur + 1, nxt, nxt + 1});
-        }
+        addBand(mesh, ring * n, next * n, n, Outline::Open);
     }
     mesh.computeNormals();
     return mesh;
@@ -200,21 +213,12 @@
         return mesh;
 
     const auto n = static_cast<uint32_t>(profiles.front().size());
-    const auto count = static_cast<uint32_t>(mesh.vertices.size());
     // A profile shorter than the first would put later indices past the
-    // vertex list; those quads are skipped, the rest keep their layout.
-    auto addIfInRange = [&](uint32_t a, uint32_t b, uint32_t c) {
-        if (a < count && b < count && c < count)
-            mesh.triangles.push_back({a, b, c});
-    };
+    // vertex list; addBand leaves those triangles out.
     uint32_t base = 0;
     for (size_t k = 0; k + 1 < profiles.size(); ++k) {
         const uint32_t next = base + n;
-        for (uint32_t j = 0; j < n; ++j) {
-            const uint32_t j1 = (j + 1) % n;
-            addIfInRange(base + j, next + j, base + j1);
-            addIfInRange(base + j1, next + j, next + j1);
-        }
+        addBand(mesh, base, next, n, Outline::Closed);
         base = next;
     }
     mesh.computeNormals();
